In the portrait detail page, a tap on a grid tile is checked against the episode list, but the result of the episode sheet is not. Any valid result is turned into a number and played, so a result that is no number starts the first episode, and an index past the end goes straight to the episode start. A sheet result should start playback only when it names an episode of the line selected at that moment. The conditions for player commands and for opening the sheet or the description dialog are also written out repeatedly; state each once, with those operations otherwise behaving as today.

The portrait layout has two ways to pick an episode by hand, and they disagree about what counts as an episode. `tileTapped` returns when the index is below 0 or not below `episodeCount()`. `showEpisodeSheet` awaits the sheet's result, checks that the page is still shown and that the `QVariant` is valid, and then passes `chosen.toInt()` to `playEpisode` with no look at the list.

The validity check covers one kind of result only: the invalid `QVariant` with which the wait completes when the sheet closed without a choice or no route was made for it. The existing comment explains that `toInt()` would otherwise turn that into 0 and start the first episode. The same trap stays open for a valid value that does not convert to a number, because `toInt()` also answers 0 there and nothing asks whether the conversion worked.

Take a line with 12 episodes and a sheet result that holds the text "next". Today `chosen.isValid()` is true, `chosen.toInt()` is 0, and the first episode starts although nobody chose it. With the new code `toInt(&isNumber)` leaves `isNumber` false, `chosenEpisode` answers `std::nullopt`, and nothing starts.

Take the same line and a result of 12. Today 12 goes to `playEpisode`, although the last index is 11. How `playEpisode` treats such an index still has to be checked, but the decision belongs with the choice, as it already does for tiles. With the new code `isEpisodeIndex` compares 12 with `episodeCount()`, finds it not smaller, and the coroutine ends without a start. A result of 3 is accepted and reaches `playEpisode(3)`, as it does today.

The moment of the check matters as well. The sheet is awaited, and the selected line may probably change while it is open, so an index that was right when the sheet appeared may not be right when it closes. I therefore read the episode count after the `co_await`, not before it. The check runs only once the guarded pointer and `isShown()` have confirmed that the page is still there, because it dereferences the page.

I want one definition of an episode index, not a second copy of the range test inside the sheet's code. `isEpisodeIndex` holds the test and `tileTapped` uses it too. For tiles the result is identical: with 12 episodes the indexes 0 to 11 pass and the others return early, before `setCurrentEpisode`. The sheet still leaves `setCurrentEpisode` alone and only calls `playEpisode`, so I am not merging the two paths any further than the check.

The sheet's work is written today as a lambda coroutine that is called on the spot. It carries a comment warning that captures would die with the temporary lambda at the first suspension, so the values have to go in as parameters. That is correct but fragile, since one later capture would compile and then read freed memory. A named function, `runEpisodeSheet`, has no captures at all, and its by-value parameters are copied into the coroutine frame in the same way.

`runEpisodeSheet` takes the page as a `QPointer` and the `ScreenContext` as a plain pointer, which is what the lambda takes now. The properties map can be built inside it, because the page pointer comes from `this` and is read before the first suspension. The sheet file, the `detail` property, the route name "episodes" and the kind `Route::Kind::Sheet` are the same as before.

The condition for opening a modal route is also spelled out twice. Both `showEpisodeSheet` and `showDescDialog` test the context, its navigator and `isShown()`, each mixed with a condition of its own. I put the shared part into `modalContext`, which answers the context when all three hold and null otherwise. What remains in each member is its own reason to refuse: empty address or name lists for the sheet, an empty cleaned text for the dialog.

I considered a small type that bundles the navigator and the context and also builds the route options. `modalOptions` already does the last part well and both callers use it, so another type would add more structure than the two uses justify. A function that returns a usable `ScreenContext` pointer leaves `modalOptions` and the dialog's `open` call as they are.

The player commands have the same kind of repetition. `togglePlayPause` and `seekTo` both fetch the shared pointer and reject a missing or disposed player. `usablePlayer` does that once. The toggle additionally requires `playerReady()`, while a seek deliberately does not, as the comment on `seekTo` says. I keep that difference visible by leaving the readiness test in `togglePlayPause` and not hiding it in the helper. The order of the toggle's tests changes, but they only read state, so the outcome is the same.

I leave the seek's conversion alone. It still drops the fraction before it multiplies, so 5432.9 becomes 5432 ms and then 5432000 µs, and it still does not clamp. The shared pointer also remains a local of each member, as it is now. The helpers need nothing from the class beyond its public interface, so they can all live in the anonymous namespace and the class declaration does not change.

The existing tests seek, tap a tile inside and one outside the list, and open the sheet and the dialog, and those paths should give what they give today. New tests should pin down the sheet's result: an index inside the list starts that episode, while an index equal to `episodeCount()`, a negative one, a text that is no number and an invalid `QVariant` start nothing.

One further case is worth a test: the episode list becomes shorter between opening the sheet and its result, and the old last index must then start nothing. The case of a page destroyed while the sheet is open should be kept as well, since the guarded pointer is the only thing that protects the code after the wait. Both need a navigator whose result the test can complete late, which a recording fake can probably provide.

@@ -1,5 +1,7 @@
 // The portrait layout's part of DetailScreenState: the player's texts and slider, play and
 // pause, the play-line switch, the episode grid and its sheet, the description dialog.
+// The conditions that several of these operations share stand once each, as functions above the
+// members.
 #include "screens/detail/detail_screen.h"
 
 #include "screens/detail/detail_rules.h"
@@ -9,17 +11,71 @@
 #include "navigation/navigator.h"
 #include "utils/logging.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace vorlu {
 
 namespace {
+
+// The page's player while it takes commands: null before it exists and once it is disposed.
+std::shared_ptr<AppPlayer> usablePlayer(const DetailPlayback &playback)
+{
+    std::shared_ptr<AppPlayer> player = playback.player();
+    if (player && player->isDisposed())
+        player.reset();
+    return player;
+}
+
+// Whether the selected line has an episode at this index.
+bool isEpisodeIndex(const DetailScreenState &page, int index)
+{
+    return index >= 0 && index < page.episodeCount();
+}
+
+// The episode that the sheet's result names. None when the sheet closed without a choice or its
+// result is no number (toInt() alone would make both 0, the first episode), and none when the
+// line has no such episode.
+std::optional<int> chosenEpisode(const DetailScreenState &page, const QVariant &result)
+{
+    bool isNumber = false;
+    const int index = result.toInt(&isNumber);
+    if (!isNumber || !isEpisodeIndex(page, index))
+        return std::nullopt;
+    return index;
+}
+
+// The context the page's modal routes open from, with its navigator set; null when either is
+// missing or the page is not shown, and then no modal route may open.
+ScreenContext *modalContext(const DetailScreenState &page)
+{
+    ScreenContext *ctx = page.context();
+    return ctx && ctx->navigator && page.isShown() ? ctx : nullptr;
+}
 
 // Shared by the episode sheet and the description dialog; both callers pass a string literal as
 // the name.
 RouteOptions modalOptions(ScreenContext *ctx, Route::Kind kind, const char *name)
 {
     return {.kind = kind, .name = QLatin1String(name), .context = ctx};
+}
+
+// Opens the episode sheet, then starts the episode chosen in it. The parameters are taken by
+// value, so the coroutine's frame keeps them across the wait.
+QCoro::Task<void> runEpisodeSheet(QPointer<DetailScreenState> page, ScreenContext *ctx)
+{
+    const QUrl sheet = screenFile(ScreenFile::DetailEpisodeSheet);
+    const QVariantMap properties{{QStringLiteral("detail"), QVariant::fromValue<QObject *>(page.data())}};
+    const RouteOptions options = modalOptions(ctx, Route::Kind::Sheet, "episodes");
+    const QVariant result = co_await ctx->navigator->openForResult(sheet, properties, options);
+    // The page may be destroyed while the sheet is open; the guarded pointer is null then.
+    if (!page || !page->isShown())
+        co_return;
+    // Checked against the episodes as they are now, not as they were when the sheet opened.
+    if (const std::optional<int> index = chosenEpisode(*page, result))
+        co_await page->playEpisode(*index);
 }
 
 } // namespace
@@ -63,8 +119,8 @@
 // Does nothing until the player exists, is ready and is not disposed.
 void DetailScreenState::togglePlayPause()
 {
-    const std::shared_ptr<AppPlayer> p = m_playback->player();
-    if (!p || !m_playback->playerReady() || p->isDisposed())
+    const std::shared_ptr<AppPlayer> p = usablePlayer(*m_playback);
+    if (!p || !m_playback->playerReady())
         return;
     // The flag first: the player's own playing report may arrive while the command runs.
     const bool wasPlaying = m_playback->isPlaying();
@@ -83,8 +139,8 @@
 // value here.
 void DetailScreenState::seekTo(double valueMs)
 {
-    const std::shared_ptr<AppPlayer> p = m_playback->player();
-    if (!p || p->isDisposed())
+    const std::shared_ptr<AppPlayer> p = usablePlayer(*m_playback);
+    if (!p)
         return;
     // Whole milliseconds, the fraction dropped.
     startDetached(p->seek(Micros(qint64(valueMs) * 1000)));
@@ -101,41 +157,27 @@
 // With 12 episodes the indexes 0 to 11 pass; others leave the selection and the playback alone.
 void DetailScreenState::tileTapped(int index)
 {
-    if (index < 0 || index >= episodeCount())
+    if (!isEpisodeIndex(*this, index))
         return;
     m_playback->setCurrentEpisode(index);
     startDetached(playEpisode(index));
 }
 
+// With either the addresses or the names of the line's episodes missing, no sheet opens.
 void DetailScreenState::showEpisodeSheet()
 {
-    ScreenContext *ctx = context();
-    if (m_playback->episodeUrls().isEmpty() || m_playback->episodeNames().isEmpty() || !ctx || !ctx->navigator
-        || !isShown())
+    ScreenContext *ctx = modalContext(*this);
+    if (m_playback->episodeUrls().isEmpty() || m_playback->episodeNames().isEmpty() || !ctx)
         return;
-    // The page may be destroyed while the sheet is open; the guarded pointer then turns null.
-    const QPointer<DetailScreenState> self(this);
-    const QVariantMap properties{{QStringLiteral("detail"), QVariant::fromValue<QObject *>(this)}};
-    // The values go in as parameters because a coroutine copies those into its frame, while
-    // captures would die with the temporary lambda at its first suspension.
-    startDetached([](QPointer<DetailScreenState> self, ScreenContext *ctx,
-                     QVariantMap properties) -> QCoro::Task<void> {
-        const QUrl sheet = screenFile(ScreenFile::DetailEpisodeSheet);
-        const RouteOptions options = modalOptions(ctx, Route::Kind::Sheet, "episodes");
-        const QVariant chosen = co_await ctx->navigator->openForResult(sheet, properties, options);
-        // An invalid result means no episode was chosen; without the check toInt() would turn it
-        // into 0 and start the first episode.
-        if (self && self->isShown() && chosen.isValid())
-            co_await self->playEpisode(chosen.toInt());
-    }(self, ctx, properties));
+    startDetached(runEpisodeSheet(this, ctx));
 }
 
 // Tests the cleaned text, so a description that cleaning leaves empty opens no dialog.
 void DetailScreenState::showDescDialog()
 {
-    ScreenContext *ctx = context();
+    ScreenContext *ctx = modalContext(*this);
     const QString text = descText();
-    if (text.isEmpty() || !ctx || !ctx->navigator || !isShown())
+    if (text.isEmpty() || !ctx)
         return;
     const RouteOptions options = modalOptions(ctx, Route::Kind::Dialog, "description");
     ctx->navigator->open(screenFile(ScreenFile::DetailDescDialog), {{QStringLiteral("text"), text}}, options);
